The house check sees a joint only where two boards touch, so sheets laid with the usual few millimetres of expansion gap pass with unbacked joints and lined-up deck end joints. Gaps up to 4 mm should count as joints, placed mid-gap; overlapping boards should not.

SharedEdges compares each edge of one board with each edge of the other and skips the pair as soon as an end of the second edge lies more than kSame, a tenth of a millimetre, off the first edge's line. That suits outlines that meet exactly, but sheathing is commonly laid with about 3 mm between sheets so that it can swell. Such a pair yields no Joint at all, and whatever is measured from the joints then passes silently. CheckStagger has the same limit: it takes two rows as neighbours only when one end joint stops within kSame of where the next begins.

I don't want to widen kSame, because it is the general "same coordinate" tolerance of the check and other comparisons rely on it. A separate limit of 4 mm for the gap covers the usual 3 mm with a little room. The distance between the edges has to keep its sign, since the probes on the two sides must start beyond both edges: with a 3 mm gap, a probe only 1 mm beside the first edge lands in neither board. The two edges must also be nearly parallel, otherwise a short slanted edge could pass as a joint. I place the joint midway across the gap, so that the backing is measured evenly to both sides.

Take one board ending at x = 1.200 and the next starting at 1.203, side by side. Today the offset of 0.003 exceeds 0.0001 and the pair is skipped; with the change the probes fall at 1.199 and 1.204, one in each board, and the joint runs at 1.2015. If the second board starts at 1.197 instead, the boards overlap. The probes at 1.196 and 1.201 still find one board each, so the side test alone would accept the pair. The midpoint at 1.1985 lies inside the first board, and that is what rules the overlap out. Edges that agree within kSame get a gap of zero, so their joints keep their present position.

For the stagger, a row whose end joint stops at 0.600 and a next row starting at 0.603 have to count as meeting, and the reported point must be chosen with the same limit, or it would name the wrong end of the joint. Tests should pin down an unbacked joint across a 3 mm gap, the same joint over a wide enough stud giving no finding, boards 10 mm apart giving none, a 3 mm overlap giving no joint, and lined-up end joints in rows 3 mm apart. A saved house whose boards already have such gaps may show new findings, which is the purpose.

@@ -1,5 +1,5 @@
 // The house check's boards (HouseCheck.hpp): each layer's boards in the layer's
-// plane, their joints (edges two boards share) backed by the element's members, their
+// plane, their joints (edges two boards share or a small gap parts) backed by the element's members, their
 // narrow parts, and the end joints of a level deck staggered row to row.
 #include <algorithm>
 #include <cmath>
@@ -20,9 +20,12 @@
 // How far beside a shared edge the boards on its two sides are looked for: a
 // millimetre, more than the rounding of their outlines, less than any board.
 constexpr double kBeside = 0.001;
+// The widest gap between two boards that still make a joint: sheets are laid some
+// three millimetres apart to let them swell.
+constexpr double kGap = 0.004;
 
 // A joint: the part of an edge of board a that board b's edge runs along, from p to
-// q in the layer's plane.
+// q in the layer's plane (midway between the two edges where a gap parts them).
 struct Joint {
   std::size_t a = 0, b = 0;
   Flat p, q;
@@ -94,7 +97,7 @@
     }
 }
 
-// The edges boards i and j share.
+// The edges boards i and j share, or that face each other across a gap.
 void SharedEdges(std::size_t i, std::size_t j, const std::vector<std::vector<Flat>>& a,
                  const std::vector<std::vector<Flat>>& b, std::vector<Joint>& out) {
   for (const std::vector<Flat>& ca : a)
@@ -106,18 +109,22 @@
       for (const std::vector<Flat>& cb : b)
         for (std::size_t n = 0; n < cb.size(); ++n) {
           const Flat r = cb[n], s = cb[(n + 1) % cb.size()];
-          const auto off = [&](const Flat& x) { return std::fabs(d.x * (x.y - p.y) - d.y * (x.x - p.x)); };
-          if (off(r) > kSame || off(s) > kSame) continue;
+          const auto off = [&](const Flat& x) { return d.x * (x.y - p.y) - d.y * (x.x - p.x); };
+          const double gr = off(r), gs = off(s);
+          if (std::fabs(gr) > kGap || std::fabs(gs) > kGap || std::fabs(gr - gs) > 2 * kSame) continue;
           const double tr = d.x * (r.x - p.x) + d.y * (r.y - p.y), ts = d.x * (s.x - p.x) + d.y * (s.y - p.y);
           const double t0 = std::max(0.0, std::min(tr, ts)), t1 = std::min(length, std::max(tr, ts));
           if (t1 - t0 < kSame) continue;
+          // From a's edge to b's, positive to the left; 0 for a shared edge.
+          const double gap = std::fabs(gr + gs) / 2 > kSame ? (gr + gs) / 2 : 0.0;
+          const auto at = [&](double t, double w) { return Flat{p.x + d.x * t - d.y * w, p.y + d.y * t + d.x * w}; };
           // A joint has the boards on its two sides (edges of boards laid over each
-          // other are no joint).
+          // other are no joint) and neither board between its edges.
           const double tm = (t0 + t1) / 2;
-          const Flat left{p.x + d.x * tm - d.y * kBeside, p.y + d.y * tm + d.x * kBeside};
-          const Flat right{p.x + d.x * tm + d.y * kBeside, p.y + d.y * tm - d.x * kBeside};
+          const Flat left = at(tm, std::max(gap, 0.0) + kBeside), right = at(tm, std::min(gap, 0.0) - kBeside);
           if (Inside(a, left) == Inside(b, left) || Inside(a, right) == Inside(b, right)) continue;
-          out.push_back({i, j, {p.x + d.x * t0, p.y + d.y * t0}, {p.x + d.x * t1, p.y + d.y * t1}});
+          if (gap != 0 && Inside(a, at(tm, gap / 2))) continue;
+          out.push_back({i, j, at(t0, gap / 2), at(t1, gap / 2)});
         }
     }
 }
@@ -227,14 +234,14 @@
     for (std::size_t k = i + 1; k < ends.size(); ++k) {
       const End &a = ends[i], &b = ends[k];
       if (std::fabs(a.d.x * b.d.x + a.d.y * b.d.y) < kAlong) continue;
-      const bool meet = std::fabs(a.t1 - b.t0) < kSame || std::fabs(b.t1 - a.t0) < kSame;
+      const bool meet = std::fabs(a.t1 - b.t0) <= kGap || std::fabs(b.t1 - a.t0) <= kGap;
       if (!meet || std::fabs(a.s - b.s) >= limits.stagger) continue;
       std::set<std::string> ids;
       for (const Joint* j : {a.joint, b.joint})
         for (std::size_t board : {j->a, j->b}) ids.insert(house.boards[boards[board]].id);
       std::string list;
       for (const std::string& id : ids) list += (list.empty() ? "" : " ") + id;
-      const double t = std::fabs(a.t1 - b.t0) < kSame ? a.t1 : a.t0;
+      const double t = std::fabs(a.t1 - b.t0) <= kGap ? a.t1 : a.t0;
       const Flat at{a.d.x * t - a.d.y * a.s, a.d.y * t + a.d.x * a.s};
       out.push_back({"stagger", layer.element, list,
                      layer.type + " end joints " + Mm(std::fabs(a.s - b.s)) + " mm apart at " + Point(at)});
